`info --check` says nothing about the parts that a TGA 2.0 extension area points to. A colour correction table, postage stamp or scan-line table can be placed inside the pixel data, run into the extension area or the footer, or send rows outside the pixel data, and the file still counts as sound. When the pixel data are whole, the check should report each such part as a damaged extension area, saying where the part lies and what is wrong. Files whose pixel data end early keep today's report, and the trailing-bytes count must not change.

The check uses the extension area's three offsets in only one place, `trailingBytes`. That function goes through `colorCorrectionOffset`, `postageStampOffset` and `scanLineOffset` and lowers `limit` to any of them that satisfies `part >= dataEnd && part < limit`. An offset that fails the test is passed over. This is right for counting stray bytes, but it means that an offset pointing into the pixel data or past the end of the file is silently ignored.

Take a plain 24-bit file of 10 by 10 pixels with no identification field and no colour map. The pixel data start at byte 18 and take 300 bytes, so `dataEnd` is 318. Let the extension area follow at byte 318 with its 495 bytes, which puts the footer at byte 813. If the postage stamp offset is 100, the comparison `100 >= 318` is false and nothing about the stamp is reported. Under the new lines the file gets the words "the extension area's postage stamp at byte 100 lies before the pixel data's end at byte 318".

An offset that does pass the comparison is taken on trust as well, because the present code never asks how long a part is. The TGA 2.0 format fixes all three lengths. The colour correction table is 256 entries of four 16-bit values, which is 2048 bytes. The scan-line table holds one four-byte offset per row. The postage stamp starts with a width byte and a height byte, and pixels in the image's own layout follow. I therefore describe each part by its kind, name, offset and length, and leave out an offset of 0, which means that the file has no such part.

The stamp is the only part whose length is not known from the facts already read. I start it at two bytes, its two size bytes, and check its place with that length first. Only if those two bytes lie in an allowed place do I read them, add the stamp's pixels to the length and check the place again. This order means the code never reads a size from the header, the pixel data or the footer and then draws conclusions from it.

The placement test has three failures. A part must not start before `dataEnd`, because the header, identification field, colour map and pixel data fill everything up to there. It must end no later than the footer's first byte, which is `fileBytes` less 26. It must not share bytes with the 495 bytes of the extension area itself. The sums are done in 64 bits, since an offset near the top of 32 bits plus a length would otherwise wrap round and look harmless.

A second example shows why the length matters. Suppose the same image has its stamp at byte 318, the extension area at byte 400 and the footer at byte 895. With size bytes 10 and 10 the stamp needs 302 bytes and would end at byte 620, inside the extension area. Today this offset just becomes the limit in `trailingBytes`, the count is 0 and the file passes. With the new lines the stamp is reported as overlapping the extension area at byte 400.

The scan-line table also has content worth checking, because a reader that trusts it jumps straight to the offsets it holds. Once the table is known to lie in a sound place, I read one entry per row and count those below `pixelDataStart()` or at `dataEnd` and beyond. In the 10 by 10 image a first entry of 18 is fine, while an entry of 318 is outside. One such entry gives "leads 1 of 10 rows outside the pixel data". A single count per table keeps the report short even for a tall image.

I considered comparing every entry with the exact start of its row. For plain pixels that is simple arithmetic, but for run-length data a packet may cross from one row into the next, and then no byte in the file is that row's start. Writers may also differ on which row comes first. A range check makes no claim about either question, so it does not call a usable table damaged.

The file has to be read for this, and at present `checkTga` opens it only when `runLength()` is true. I open it when there are packets to walk or parts to look at, and one stream serves both purposes. A plain file without such parts is still not opened here. The stream belongs to a `std::unique_ptr` with its own closer, so the early returns need no `fclose` of their own, and it is closed before the filter's load starts. The failure words "cannot be opened for reading" and "cannot be read" stay as they are.

Seeking needs some care. The present call casts the position to `long`, which is enough for the start of the pixel data but not for a part's offset, since that is a full 32-bit number and this program is built with 32-bit pointers. The new helper goes to the start of the file and then moves forward in steps of at most 0x7FFFFFFF bytes. The walk uses the same helper, so there is one way of positioning the stream.

Truncated run-length data must be left out. When the packets cover fewer pixels than the image has, the present code sets `dataEnd` to `pixelDataLimit()`, because the true end is unknown. The walk may by then have read a stamp's bytes as if they were packets, and a correctly placed stamp would appear to lie before the end. I keep the answer to whether the packets cover the image in `dataWhole` and skip the parts when it is false. Such a file already carries its "truncated" damage, and a file that `sizeRefusal` finds too short never enters this block.

The results go under the existing kind "damaged-extension-area", which the check's header already lists, so nothing that reads the kinds has to learn a new one. Files with a misplaced part gain damage that they did not have before, and `info --check` probably judges them differently as a result. That is the purpose of the change. I prefer this to having the facts reader reject the whole extension area, since that would also discard its attributes type and could change how the alpha is read.

`trailingBytes` goes over the same list of parts instead of naming the three offsets again. Its result is the same: the list omits only offsets of 0, and 0 can never reach `dataEnd`, which is at least the 18 header bytes. The new damage is added after the packet findings and before the trailing bytes, so the existing entries keep their order relative to each other.

Tests should pin down one file per failure: a part before the end of the pixel data, one that runs past the footer's start, a stamp whose size bytes make it overlap the extension area, and a table with one entry equal to `dataEnd`. They should also include a sound file with all three parts, plain and run-length, which must report no damage from them. A run-length file that is cut short before a valid stamp should report "truncated" and nothing about the stamp. An exact fit, where a part ends on the byte where the footer or the extension area begins, deserves a case of its own because both comparisons are strict.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <vector>
 
+#include "host/bytes.h"
 #include "host/host_records.h"
 #include "host/result.h"
 #include "kernel/kernel.h"
@@ -18,6 +20,11 @@
 constexpr uint32_t kReadBufferBytes = 64 * 1024;
 constexpr int32_t kStopStrayRow = 1000;  // no result code of the filter's
 
+// Sizes of the parts that an extension area points to.
+constexpr uint32_t kColorCorrectionBytes = 256 * 4 * 2;  // 256 entries of four 16-bit values
+constexpr uint32_t kStampSizeBytes = 2;                  // width and height, before its pixels
+constexpr uint32_t kScanLineEntryBytes = 4;              // one offset for every row
+
 std::string depthWords(const TgaFacts& f) {
     if (f.mapped()) return std::to_string(f.colorMapEntrySize) + "-bit colour-map entries";
     return std::to_string(f.pixelDepth) + "-bit " + (f.grey() ? "grey" : "colour");
@@ -39,6 +46,22 @@
     bool readFailed = false;
 };
 
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Moves the stream to offset, in steps that a 32-bit long holds.
+bool seekTo(std::FILE* file, uint64_t offset) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (offset > 0) {
+        const uint64_t step = std::min<uint64_t>(offset, 0x7FFFFFFF);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
 // Bytes of an open file read in order, a buffer at a time.
 class ByteReader {
 public:
@@ -49,6 +72,14 @@
         if (next_ == held_ && !refill()) return false;
         *b = buffer_[next_++];
         ++offset_;
+        return true;
+    }
+    // Four bytes, the lowest first.
+    bool number(uint32_t* v) {
+        uint8_t bytes[4];
+        for (uint8_t& b : bytes)
+            if (!byte(&b)) return false;
+        *v = get32le(bytes);
         return true;
     }
     bool skip(uint64_t count) {
@@ -96,6 +127,31 @@
     return walk;
 }
 
+enum class PartKind { colorCorrection, postageStamp, scanLines };
+
+// A part of the file that the extension area points to.
+struct ExtensionPart {
+    PartKind kind;
+    const char* name;
+    uint64_t offset;
+    uint64_t bytes;  // of a postage stamp its two size bytes, until they are read
+};
+
+// The parts that the extension area says the file has (offset 0: none).
+std::vector<ExtensionPart> extensionParts(const TgaFacts& f) {
+    std::vector<ExtensionPart> parts;
+    if (!f.extension) return parts;
+    const TgaExtension& e = *f.extension;
+    for (const ExtensionPart& part :
+         {ExtensionPart{PartKind::colorCorrection, "colour correction table", e.colorCorrectionOffset,
+                        kColorCorrectionBytes},
+          ExtensionPart{PartKind::postageStamp, "postage stamp", e.postageStampOffset, kStampSizeBytes},
+          ExtensionPart{PartKind::scanLines, "scan-line table", e.scanLineOffset,
+                        uint64_t(f.height) * kScanLineEntryBytes}})
+        if (part.offset != 0) parts.push_back(part);
+    return parts;
+}
+
 // The bytes after the pixel data that no part of the file accounts for.
 // A developer directory's fields lie anywhere before it, so the bytes
 // between the pixel data and the directory are taken as its fields.
@@ -103,10 +159,8 @@
 uint64_t trailingBytes(const TgaFacts& f, uint64_t dataEnd) {
     if (f.developerOffset >= dataEnd || !f.warnings.empty()) return 0;
     uint64_t limit = f.pixelDataLimit();
-    if (f.extension)
-        for (const uint32_t part : {f.extension->colorCorrectionOffset, f.extension->postageStampOffset,
-                                    f.extension->scanLineOffset})
-            if (part >= dataEnd && part < limit) limit = part;
+    for (const ExtensionPart& part : extensionParts(f))
+        if (part.offset >= dataEnd && part.offset < limit) limit = part.offset;
     return limit > dataEnd ? limit - dataEnd : 0;
 }
 
@@ -142,6 +196,57 @@
 
 void addDamage(TgaCheck* check, const char* kind, const std::string& words) {
     check->damage.push_back({kind, words});
+}
+
+std::string partWords(const ExtensionPart& part) {
+    return std::string("the extension area's ") + part.name + " at byte " + std::to_string(part.offset);
+}
+
+// Why a part cannot lie where the extension area says, in words; empty when
+// it lies between the pixel data and the footer, clear of the area itself.
+std::string placeFault(const ExtensionPart& part, const TgaFacts& f, uint64_t dataEnd) {
+    const uint64_t end = part.offset + part.bytes;
+    const uint64_t footer = f.fileBytes - tga_extension::kFooterBytes;
+    const uint64_t area = f.extensionOffset;
+    if (part.offset < dataEnd)
+        return partWords(part) + " lies before the pixel data's end at byte " + std::to_string(dataEnd);
+    const std::string needs = partWords(part) + " needs " + std::to_string(part.bytes) + " bytes";
+    if (end > footer) return needs + ", but the footer starts at byte " + std::to_string(footer);
+    if (end > area && part.offset < area + tga_extension::kExtensionBytes)
+        return needs + " and overlaps the extension area at byte " + std::to_string(area);
+    return {};
+}
+
+// Checks where the extension area's parts lie, and that the scan-line table
+// leads into the pixel data. False when the file cannot be read.
+bool checkParts(std::FILE* file, const std::vector<ExtensionPart>& parts, const TgaFacts& f,
+                uint64_t dataEnd, TgaCheck* check) {
+    for (ExtensionPart part : parts) {
+        std::string fault = placeFault(part, f, dataEnd);
+        if (fault.empty() && part.kind != PartKind::colorCorrection) {
+            if (!seekTo(file, part.offset)) return false;
+            ByteReader in(file, part.offset);
+            if (part.kind == PartKind::postageStamp) {
+                uint8_t width = 0;
+                uint8_t height = 0;
+                if (!in.byte(&width) || !in.byte(&height)) return false;
+                part.bytes += uint64_t(f.pixelBytes()) * width * height;
+                fault = placeFault(part, f, dataEnd);
+            } else {
+                uint32_t outside = 0;
+                for (uint32_t row = 0; row < f.height; ++row) {
+                    uint32_t start = 0;
+                    if (!in.number(&start)) return false;
+                    if (start < f.pixelDataStart() || start >= dataEnd) ++outside;
+                }
+                if (outside > 0)
+                    fault = partWords(part) + " leads " + std::to_string(outside) + " of " +
+                            std::to_string(f.height) + " rows outside the pixel data";
+            }
+        }
+        if (!fault.empty()) addDamage(check, "damaged-extension-area", fault);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,33 +288,44 @@
     const Refusal shortFile = sizeRefusal(f, false);
     if (shortFile) addDamage(check, "truncated", shortFile.words);
 
-    // The packets' own account of where the pixel data end.
+    // The packets' own account of where the pixel data end, and the parts
+    // that the extension area places after them.
     if (!shortFile) {
         uint64_t dataEnd = f.pixelDataStart() + uint64_t(f.pixelBytes()) * f.width * f.height;
-        if (f.runLength()) {
-            std::FILE* file = openStream(path, "rb");
-            if (file == nullptr || std::fseek(file, long(f.pixelDataStart()), SEEK_SET) != 0) {
-                if (file != nullptr) std::fclose(file);
+        bool dataWhole = true;
+        const std::vector<ExtensionPart> parts = extensionParts(f);
+        Stream file;
+        if (f.runLength() || !parts.empty()) {
+            file.reset(openStream(path, "rb"));
+            if (!file || !seekTo(file.get(), f.pixelDataStart())) {
                 *error = "cannot be opened for reading";
                 return false;
             }
-            const PacketWalk walk = walkPackets(file, f);
-            std::fclose(file);
+        }
+        if (f.runLength()) {
+            const PacketWalk walk = walkPackets(file.get(), f);
             if (walk.readFailed) {
                 *error = "cannot be read";
                 return false;
             }
+            dataWhole = walk.pixels >= uint64_t(f.width) * f.height;
             // The data of a file whose packets end early end with the file.
-            dataEnd = walk.pixels < uint64_t(f.width) * f.height ? f.pixelDataLimit() : walk.end;
+            dataEnd = dataWhole ? walk.end : f.pixelDataLimit();
             if (walk.overrun > 0)
                 addDamage(check, "packets-past-the-end",
                           "its last packet runs " + std::to_string(walk.overrun) +
                               " pixels past the image's end");
-            if (walk.pixels < uint64_t(f.width) * f.height)
+            if (!dataWhole)
                 addDamage(check, "truncated",
                           "truncated: its packets cover " + std::to_string(walk.pixels) + " of " +
                               std::to_string(uint64_t(f.width) * f.height) + " pixels" +
                               (f.hasFooter ? " before the TGA 2.0 parts at its end" : ""));
+        }
+        // Where packets end early, the walk may have taken the parts for
+        // packets, and nothing tells where the pixel data should have ended.
+        if (dataWhole && !checkParts(file.get(), parts, f, dataEnd, check)) {
+            *error = "cannot be read";
+            return false;
         }
         if (const uint64_t extra = trailingBytes(f, dataEnd); extra > 0)
             addDamage(check, "trailing-bytes",
